The view tests check that a short drag on a link still navigates, but no test checks that a longer drag does not. If every drag starting on a link opened the page, these tests would still pass, although dragging is how the user scrolls the view and selects lines. Please cover the other side of the click threshold. A left drag of half a line must leave the start page open, while one a pixel shorter still follows the link. A right drag across lines must not follow the link in full traffic saver, where a plain right click does.

The tests around the click threshold look at one side only. The case just before the traffic saver test ends by expecting `nextHits == 1`, so it proves that some small movement is tolerated. The right drag case looks at the text that reaches `Memo1` and not at whether the drag also counted as a click. A window that treated every release as a click, however far the pointer had moved, would probably pass all of these.

The rule itself is stated where `ClickThreshold` is declared: the threshold is `LineHeight / 2`, at least 2, and moves below it still count as a click. A move of exactly half a line is therefore already a drag, and a move one pixel shorter is still a click. I want to pin both values, because a single long drag would miss a comparison that is off by one and a threshold that has drifted to a whole line.

Take a `LineHeight` of 16 and a link whose `Top` is 30 at zoom 1. `RowOf` aims at y 31, and half a line is 8 pixels. The first new drag goes from 31 to 39 and must leave `nextHits` at 0. The second goes from 31 to 38, a distance of 7, and must bring a request for next.html. At present no test states what the 39 release should do.

The right button needs its own case, because there a drag selects lines instead of scrolling. The most telling setting is `TrafficSaverMode` 1, where a plain right click follows the link. If the drag were mistaken for a click in that mode, it would produce a real request that the server can count. I drag two full lines down from the link, well past any reading of the threshold, so this case is about drag against click and leaves the exact boundary to the left button case.

Proving that nothing happens needs a bounded wait. Reading `nextHits` straight after the release could pass merely because the request had not reached the server thread yet. So the fixture gets `NextRequestedWithin`, which polls under `mutex` and reports whether next.html was asked for in the given time. The tests allow 500 ms for the negative answer. The server is on the local machine, so that should be ample, and it adds only about half a second to each of the two tests.

A negative check can also pass for the wrong reason, for instance when the pointer never was over the link. Each new test therefore finishes with a gesture that must navigate: the drag of `half - 1` pixels for the left button, and a plain right click for the right one. If the aim were wrong, this second half would fail. The first check is an `ASSERT_FALSE`, because after an unwanted request the counter is already above zero and the second half would prove nothing.

Between the two gestures the link has to be looked up again. A left drag may scroll the page and a right drag asks for another paint, so the object found earlier may be stale and its `Top` may have changed. I wait for `Find` to return a link and compute `at` afresh. I also compare `CurrentURL` with the start page's address after the unsuccessful drag, which states the outcome the user cares about and not only the server's count.

For the gesture itself I prefer a shared helper to more copies of press, move and release. The three-line copy test already builds its move event by hand so that the event reports the right button as held, and both new tests need the same thing with a button of their choice. `Drag` on `ShownForm` takes the button and the two points and sends the three events in that order. The copy test then calls it with the same points as now, (10, `line / 2`) and (10, `line * 2 + line / 2`), so it sends the same events and its checks on `Memo1` stay as they are. Since the helper names `QMouseEvent` directly, I include that header rather than lean on another one to bring it in.

I considered calling `qm::ClickThreshold` in the test instead of halving `LineHeight`. That would make the expectation follow whatever the function returns, so a wrong threshold would move the test along with it. Writing `LineHeight / 2` keeps the expectation independent. The minimum of 2 does not interfere, because the test first asserts that `LineHeight` is at least 6, which makes half a line at least 3 pixels.

I keep both drags pointing downwards. The page has just been opened, so the view is probably at its top, and a downward drag should then have little or nothing to scroll. That keeps the link in the window for the second gesture. The release points also stay inside the view, since the existing copy test already drags the same two lines of distance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <mutex>
 
@@ -22,6 +23,16 @@
 
 // A shown main window with the welcome page rendered.
 struct ShownForm : qm::testing::ShownMainWindow {
+    // Presses the button at one point of the view, moves to the other with it held and releases it
+    // there.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(form.Image1, button, Qt::NoModifier, from);
+        // The move event is built by hand so that it reports the button as held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(form.Image1, &move);
+        QTest::mouseRelease(form.Image1, button, Qt::NoModifier, to);
+    }
     // Aims at x 20 on the row just under the object's top, scaled by the zoom: Top 30 gives y 31
     // at zoom 1 and y 62 at zoom 2.
     QPoint RowOf(const qm::ViewObject& object) {
@@ -55,6 +66,10 @@
         });
         ASSERT_TRUE(server.Start());
     }
+    // Whether next.html has been asked for by the end of the wait.
+    bool NextRequestedWithin(int ms) {
+        return WaitFor([this] { std::lock_guard lock(mutex); return nextHits > 0; }, ms);
+    }
     qm::testing::LocalServer server;
     std::mutex mutex;
     std::string referer;
@@ -92,6 +107,41 @@
     EXPECT_TRUE(WaitFor([&] { std::lock_guard lock(mutex); return nextHits == 1; }));
 }
 
+TEST_F(ViewClick, ALeftDragOfHalfALineDoesNotFollowAndOnePixelLessDoes) {
+    ShownForm shown;
+    shown.Open(server.Url("/"));
+    ASSERT_TRUE(WaitFor([&] { return shown.Find(qm::ViewObjectKind::Link) != nullptr; }));
+    ASSERT_GE(shown.form.view().LineHeight, 6);
+    int half = shown.form.view().LineHeight / 2;
+    QPoint at = shown.RowOf(*shown.Find(qm::ViewObjectKind::Link));
+    shown.Drag(Qt::LeftButton, at, at + QPoint(0, half));
+    ASSERT_FALSE(NextRequestedWithin(500));
+    EXPECT_EQ(shown.form.browser().State().CurrentURL, server.Url("/"));
+
+    // The link is looked up again because a drag may scroll the page.
+    ASSERT_TRUE(WaitFor([&] { return shown.Find(qm::ViewObjectKind::Link) != nullptr; }));
+    at = shown.RowOf(*shown.Find(qm::ViewObjectKind::Link));
+    shown.Drag(Qt::LeftButton, at, at + QPoint(0, half - 1));
+    EXPECT_TRUE(NextRequestedWithin(5000));
+}
+
+TEST_F(ViewClick, ARightDragFromALinkDoesNotFollowItInFullTrafficSaver) {
+    ShownForm shown;
+    shown.Open(server.Url("/"));
+    ASSERT_TRUE(WaitFor([&] { return shown.Find(qm::ViewObjectKind::Link) != nullptr; }));
+    shown.form.browser().State().TrafficSaverMode = 1;
+    QPoint at = shown.RowOf(*shown.Find(qm::ViewObjectKind::Link));
+    shown.Drag(Qt::RightButton, at, at + QPoint(0, 2 * shown.form.view().LineHeight));
+    ASSERT_FALSE(NextRequestedWithin(500));
+    EXPECT_EQ(shown.form.browser().State().CurrentURL, server.Url("/"));
+
+    // A plain right click at the link does follow it, so the drag did start on the link.
+    ASSERT_TRUE(WaitFor([&] { return shown.Find(qm::ViewObjectKind::Link) != nullptr; }));
+    at = shown.RowOf(*shown.Find(qm::ViewObjectKind::Link));
+    QTest::mouseClick(shown.form.Image1, Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_TRUE(NextRequestedWithin(5000));
+}
+
 TEST_F(ViewClick, RightClickInFullTrafficSaverFollowsAndInOtherModesFillsTheObjectField) {
     ShownForm shown;
     shown.Open(server.Url("/"));
@@ -129,12 +179,7 @@
     shown.Open(server.Url("/"));
     ASSERT_TRUE(WaitFor([&] { return shown.Find(qm::ViewObjectKind::Link) != nullptr; }));
     int line = shown.form.view().LineHeight;
-    QTest::mousePress(shown.form.Image1, Qt::RightButton, Qt::NoModifier, QPoint(10, line / 2));
-    // The move event is built by hand so that it reports the right button as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, line * 2 + line / 2), QPointF(), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.form.Image1, &move);
-    QTest::mouseRelease(shown.form.Image1, Qt::RightButton, Qt::NoModifier, QPoint(10, line * 2 + line / 2));
+    shown.Drag(Qt::RightButton, QPoint(10, line / 2), QPoint(10, line * 2 + line / 2));
     ASSERT_TRUE(WaitFor([&] { return !shown.form.Memo1->toPlainText().isEmpty(); }));
     // Empty pieces are skipped, so only the copied lines are counted.
     QStringList lines = shown.form.Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
